The vrma-calib tests cover invalid input from one side only. Counts that do not fit are tried with too few columns, a zero divisor at a single node, a wrong decimal separator with point files read as comma, and a missing required option with the rows alone. After an unreadable file, neither the process's output nor the window's kept list is checked.

Please cover the opposite cases and pin down what a read failure leaves on both sides, so that a regression in them cannot slip through. Existing checks must stay, and the program itself must not change.

The failure test compares the process with the calibration window on the same bad input, which is a sound design, but its inputs lean to one side. The only zero divisor comes from one damaged scene file, where line 14 is overwritten with line 2. That stops the calculation at node (1, 2) after four ratios. Nothing there shows what happens when the very first node fails, or when the very last one does.

Those two positions matter because the partial list is part of the contract: the process prints the ratios found before the failure, as the list box does. With a failure at the first node that list is empty, and with one at the last node it holds every ratio but one. An implementation that drops the last line of a partial list, or prints a stray line when there are no ratios, could be wrong at just one of these ends.

The damaged file is written inline with the indices 2 * 6 + 2 and 0 * 6 + 2. Repeating that for two more nodes would mean three sets of hand-computed indices and three file names. I prefer a small fixture helper that takes the node's column and row and does the arithmetic once. It belongs beside the helper that writes the comma copies, since both make an altered copy of an example file in the temporary folder.

The helper must give the existing case exactly what it has today. For node (1, 2) it copies line (1 - 1) * 6 + 2, which is 2, over line (1 + 1) * 6 + 2, which is 14, so the old damage is reproduced and the expected count stays at four. Only the temporary file's name differs, and the expected texts do not depend on it, because the whole of stderr is compared with the fixed message and a line feed.

For node (1, 1) the helper copies line 1 over line 13, and no ratio comes first. For node (4, 4) it copies line 22 over line 34. That point is in the outermost column, so among the interior nodes only (4, 4) has it as a horizontal neighbour. A 6 by 6 grid has 16 interior nodes taken row by row, hence 15 ratios before the failure. These counts rest on the same order that already gives four for node (1, 2).

The remaining additions to the table mirror the columns' cases or pass the other bound. Six columns by four rows ask for 24 points and seven columns by six rows for 42, while the example holds 36, so both should end with code 3 and the count message. Rows given as "six" should fail as columns given as "six" do, with code 4. Eighteen columns by two rows do fit the 36 points but leave no interior row, so there is no ratio to average, and that is code 4 with an empty list as well.

I take the rows' behaviour from its symmetry with the columns. The conversion of the two numbers is probably handled in one place, and both count and node loops use them together, so I do not expect a different code for the rows. It is still the one assumption to check when the tests are built.

The second gap is in the loop. For code 2 it compares the exit code, stderr and the window's message and then continues, so the process's stdout is never looked at for an unreadable file. If the process printed a heading or a blank line before it failed, the test would pass. The table already gives zero as the number of lines for those cases, but that value goes unused. Comparing the size of run.out with c.lines before the window is run puts it to work for all codes.

The window's side of a read failure is a comment rather than a check: it says that the list box keeps what the previous run showed. The window's own contract says the same, namely that a file that cannot be read clears nothing. I take the list box lines before the click and require the same lines afterwards. Comparing them with the process's output would be wrong, because the process starts fresh and has no previous run to keep.

That check would say little with the present order of cases, since both missing-file cases come first, when no calculation in this test has filled the list. So I repeat them directly after the failure at the last node, when the list box holds 15 ratios. For the missing scene the process must then print 0 lines while the window still shows 15, and the missing image must leave those same 15 lines. The second repetition also covers a scene that reads properly before the image fails.

The decimal separator has the same one-sidedness. The test reads the example's points with a comma and expects code 2, but never reads commas with a point. The comma copies exist already, so I run them in two ways: under the default C.UTF-8 locale, and under ru_RU.UTF-8 with the option set to a point. The second run would succeed if the regional comma won over the option, so its failure also shows the override in the direction not tried so far.

For these two runs I require code 2, no output, and a stderr that starts with the read message followed by the image copy's name and line 1. The position follows from the mirrored check: the scene holds whole numbers and reads either way, and the image's first line has the first fractional number. I leave the wording of the suggested separator out, because only its point form is pinned and I would be guessing at the comma form.

Among the command-line mistakes, only the rows are left out on their own. Taking two-element pairs out of the grid arguments gives the same case for the scene, the image and the columns, each expecting its own option in the explanation. A run without any arguments mentions the scene, but it cannot show that a missing image or missing columns is named. I also repeat the columns with the value as a separate argument, since the existing duplicate uses the equals sign.

Finally, the closing check of that test looks only for the table, although the width case names a camera file in the temporary folder too. Requiring that the folder holds no files at all covers both, and anything left half-written. The check for the table stays, since it names the file at fault directly. None of this touches what the program does, so the whole change is additional expectations on existing behaviour.

@@ -132,6 +132,17 @@
         return copy;
     }
 
+    // A copy of the example scene in which the node (column, row) divides by zero: its neighbour
+    // in the next column gets the line, and with it the x, of its neighbour in the previous one.
+    // The file lists the 6 by 6 points column by column.
+    QString withZeroDivisor(int column, int row) {
+        QStringList lines = ReadTextLines(kExamples + QStringLiteral("scene.crd"));
+        lines[(column + 1) * 6 + row] = lines[(column - 1) * 6 + row];
+        const QString copy = path(QStringLiteral("broken-%1-%2.crd").arg(column).arg(row));
+        WriteTextLines(copy, lines);
+        return copy;
+    }
+
     // Members are destroyed in reverse order: the window first, then the host's installation, the
     // host it refers to, the folder, and last the current folder's restoring.
     test::ScopedCurrentFolder keepFolder;
@@ -211,6 +222,24 @@
         << err[1].toStdString();
     // The third line suggests the separator that would read the file.
     EXPECT_TRUE(err[2].contains(QStringLiteral("--decimal-separator .")));
+
+    // The other way round: the commas do not read with a point, whether it comes from the
+    // locale or from the option that overrides a locale with a comma.
+    const Outcome localePoint =
+        RunCalib(Grid(scene, image, QStringLiteral("6"), QStringLiteral("6")));
+    const Outcome optionPoint =
+        RunCalib(Grid(scene, image, QStringLiteral("6"), QStringLiteral("6"))
+                     << QStringLiteral("--decimal-separator=."),
+                 QStringLiteral("ru_RU.UTF-8"));
+    for (const Outcome& run : {localePoint, optionPoint}) {
+        EXPECT_EQ(run.code, 2);
+        EXPECT_TRUE(run.out.isEmpty());
+        // Again the whole numbers of the scene read, and the image fails at its first line.
+        EXPECT_TRUE(run.err.startsWith(kReadMessage + QLatin1Char('\n') +
+                                       QStringLiteral("Файл «") + image +
+                                       QStringLiteral("», строка 1:")))
+            << run.err.toStdString();
+    }
 }
 
 TEST_F(VrmaCalib, EachFailureHasTheWindowsMessageAndItsOwnCode) {
@@ -218,12 +247,12 @@
     const QString image = kExamples + QStringLiteral("image.crd");
     const QString missing = path(QStringLiteral("missing.crd"));
 
-    // A scene point in column 2 of row 2 with the x of column 0: the node (1, 2) divides
-    // by zero after the four ratios of the first interior row.
-    QStringList lines = ReadTextLines(scene);
-    lines[2 * 6 + 2] = lines[0 * 6 + 2];
-    const QString broken = path(QStringLiteral("broken.crd"));
-    WriteTextLines(broken, lines);
+    // The nodes are taken row by row, four to an interior row: no ratio comes before the first
+    // node (1, 1), the four of the first interior row before (1, 2), and 15 before the last
+    // node (4, 4).
+    const QString brokenFirst = withZeroDivisor(1, 1);
+    const QString broken = withZeroDivisor(1, 2);
+    const QString brokenLast = withZeroDivisor(4, 4);
 
     // Each case gives the inputs, the exit code and message expected, and how many list box lines
     // come before the failure.
@@ -249,6 +278,24 @@
          kCalcMessage, 0},
         {"zero divisor", broken, image, QStringLiteral("6"), QStringLiteral("6"), 4, kCalcMessage,
          4},
+        // The same mistakes in the rows, and more points asked for (42) than the files hold.
+        {"too few rows", scene, image, QStringLiteral("6"), QStringLiteral("4"), 3, kCountMessage,
+         0},
+        {"too many columns", scene, image, QStringLiteral("7"), QStringLiteral("6"), 3,
+         kCountMessage, 0},
+        {"rows not a number", scene, image, QStringLiteral("6"), QStringLiteral("six"), 4,
+         kCalcMessage, 0},
+        {"no interior row", scene, image, QStringLiteral("18"), QStringLiteral("2"), 4,
+         kCalcMessage, 0},
+        {"zero divisor at the first node", brokenFirst, image, QStringLiteral("6"),
+         QStringLiteral("6"), 4, kCalcMessage, 0},
+        {"zero divisor at the last node", brokenLast, image, QStringLiteral("6"),
+         QStringLiteral("6"), 4, kCalcMessage, 15},
+        // Directly after a run that left ratios in the list box, which the window keeps.
+        {"scene missing after ratios", missing, image, QStringLiteral("6"), QStringLiteral("6"), 2,
+         kReadMessage, 0},
+        {"image missing after ratios", scene, missing, QStringLiteral("6"), QStringLiteral("6"), 2,
+         kReadMessage, 0},
     };
     for (const auto& c : cases) {
         // Failures are labelled with the case's name.
@@ -257,12 +304,17 @@
         EXPECT_EQ(run.code, c.code);
         // stderr holds nothing but the message and its line feed.
         EXPECT_EQ(run.err, c.message + QLatin1Char('\n'));
+        // The process has no previous run to show, so this holds for a read failure too.
+        EXPECT_EQ(run.out.size(), c.lines);
+        const QStringList before = form->ListBoxLines();
         const Window shown = window(c.scene, c.image, c.columns, c.rows, true);
         EXPECT_EQ(shown.message, c.message);
-        // A read failure leaves the list box of the previous click untouched, so only the message
-        // is compared.
-        if (c.code == 2)
-            continue; // the window keeps what the previous run showed
+        // A read failure leaves the list box of the previous click untouched, so its lines are
+        // compared with those before the click and not with the process.
+        if (c.code == 2) {
+            EXPECT_EQ(shown.lines, before);
+            continue;
+        }
         EXPECT_EQ(shown.lines.size(), c.lines);
         // The process prints the same partial lines the window listed, e.g. the four ratios of row
         // 1 before the zero divisor.
@@ -472,7 +524,14 @@
         QString mentions;
     } cases[] = {
         {"nothing", {}, QStringLiteral("--scene")},
+        // Each required option left out alone, with its value.
+        {"no scene", grid.mid(2), QStringLiteral("--scene")},
+        {"no image", grid.mid(0, 2) + grid.mid(4), QStringLiteral("--image")},
+        {"no columns", grid.mid(0, 4) + grid.mid(6), QStringLiteral("--columns")},
         {"no rows", grid.mid(0, 6), QStringLiteral("--rows")},
+        {"twice, the value apart",
+         QStringList(grid) << QStringLiteral("--columns") << QStringLiteral("6"),
+         QStringLiteral("--columns")},
         {"unknown", QStringList(grid) << QStringLiteral("--colums=6"),
          QStringLiteral("--colums=6")},
         {"no value", QStringList(grid) << QStringLiteral("--width"), QStringLiteral("--width")},
@@ -500,6 +559,8 @@
     // The width case named this writable table, yet the mistake stops the run before it is
     // written.
     EXPECT_FALSE(QFile::exists(table));
+    // Nor is the camera file of that case there, or any other file.
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList());
 }
 
 TEST_F(VrmaCalib, HelpExplainsEveryOptionAndExitCode) {
